With `--line`, the load client's result line gives the rate of changes but no latency. Because the setters are paced, a run with many subscribers and the run with none can show the same rate even when the server answers each `seti` much more slowly in one of them. Report how long the setters waited for their OKs as percentiles on the `--line` result line, over all setters together and including replies that arrive after the run's time is up. The existing words, their order and the `--fanout` result line stay as they are.

In `--line` mode each setter sends `seti` requests at its share of the rate and counts the OKs. `Set` adds up those counts and sets `*elapsed_s` to `o.duration_s`, so the printed rate is the number of acknowledged changes divided by the planned duration. While the server keeps pace, that rate is simply the requested one. It only falls when the server is so slow that the window of 256 requests stays full. Everything before that point is hidden, although the cost of following the whole line is what this mode should reveal.

The subscribers cannot supply the figure today. `SubWorker::OnValue` returns before it adds anything to its histogram unless the mode is `fanout`, so the merged latency is empty for a `--line` run. That also fits the baseline with no subscribers, where nobody receives events at all. The setters exist in both runs, so the time from sending a `seti` to taking its OK is the measure that can be compared between them.

`LineSetter` has several requests in flight, so one start time is not enough. Replies on one connection are matched to requests in order, as the counters `sent` and `acked` already assume. I therefore keep the send times in an array of `kWindow` entries, indexed by the request number modulo `kWindow`. The condition `sent - acked < kWindow` makes this safe: request 256 would reuse entry 0, but with `acked` at 0 and `sent` at 256 the condition is false, so it cannot be sent until the reply to request 0 is taken and its time recorded.

I take the send time once per batch, just before `Send`, so that building the strings does not count as waiting for the server. What is measured is still the wait as the setter sees it. The loop takes one reply per pass and may send in between, so a reply that already sits in the client's buffer waits a little longer. That applies equally to the runs being compared. The 200 microsecond sleep does not distort anything, because it is reached only when `sent` equals `acked` and no request is outstanding. I could measure from the moment a request was due under the pacing instead, but then the figure would mix the setter's own backlog with the server's answer time, and the rate already shows when the pace is lost.

The replies drained after the deadline need a decision. They are left out of `in_time`, and so out of the change count, which is right for a rate. Leaving them out of the percentiles would drop requests that were sent within the run, and possibly the slowest of them. I record them too, so the percentiles can cover slightly more replies than `changes` states.

A `Histogram` belongs to one thread, so each setter fills its own, and `Set` merges them after the joins. `Run` prints `set_p50_us`, `set_p99_us` and `set_p999_us` in an `else` of the fan-out branch, after the existing words. The `fanout` path in `Set` returns early and leaves the new histogram untouched, so its result line gains nothing. The run script probably looks words up by key, but it still has to be checked that it accepts three more at the end of the line.

As an example, take a run in which every request is sent at 1000000 ns on the client's clock and its OK is taken at 1300000 ns. Today the line ends with the `run_coalesced` word and the 300 microseconds appear nowhere. With the new figures the histogram puts 300000 ns in a bucket whose upper edge is 303104 ns, so all three percentiles print as 303.1. If no reply was recorded, they print as 0.0.

A test should run `--line` with `--subs 0` and with some subscribers, and check that both lines carry the three words with positive values in ascending or equal order. It should also check that a `--fanout` line has none of them. A run with more setters than objects is worth including, because a setter without objects returns early and contributes an empty histogram, which the merge has to tolerate.

@@ -21,6 +21,9 @@
 // subscriber checks that no value comes after a newer one, and waits (bounded)
 // until it has seen the last value of everything it follows. Prints one
 // result line of key=value words; --free-port prints a free loopback port.
+// With --line, set_p50_us, set_p99_us and set_p999_us are the setters' waits
+// from sending a seti to taking its OK: what the followers cost the setters,
+// which the paced rate does not show.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -90,9 +93,12 @@
 
 // Sets the attribute of the objects k, k + setters, ... in turn, paced to
 // its share of the rate with at most kWindow requests in flight; the
-// replies it was given.
-uint64_t LineSetter(const Options& o, Shared& shared, int k) {
+// replies it was given in time. The wait for each reply, late ones
+// included, goes into `waits`.
+uint64_t LineSetter(const Options& o, Shared& shared, int k, Histogram* waits) {
   constexpr uint64_t kWindow = 256;
+  // When each request in flight was sent, by its number modulo kWindow.
+  int64_t sent_ns[kWindow] = {};
   Requester r(o.port);
   if (!r.ok()) return Fail("connect"), 0;
   std::vector<int> mine;
@@ -105,6 +111,7 @@
   while (Clock::now() < deadline && !g_failed) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const uint64_t allowed = static_cast<uint64_t>(per_s * elapsed);
+    const uint64_t first = sent;
     std::string batch;
     for (; sent < allowed && sent - acked < kWindow; ++sent) {
       const int object = mine[sent % mine.size()];
@@ -113,11 +120,14 @@
       batch += "seti " + o.prefix + std::to_string(object) + " " + o.attr + " " +
                std::to_string(value) + "\r\n";
     }
+    const int64_t now = NowNs();
+    for (uint64_t i = first; i < sent; ++i) sent_ns[i % kWindow] = now;
     if (!batch.empty() && !r.Send(batch)) return Fail("send seti"), acked;
     // One reply at least when any is due, so the window moves.
     if (sent > acked) {
       const std::string reply = r.Line();
       if (reply != "OK") return Fail("seti: " + reply), acked;
+      waits->Add(NowNs() - sent_ns[acked % kWindow]);
       ++acked;
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -126,6 +136,7 @@
   const uint64_t in_time = acked;
   while (acked < sent && !g_failed) {
     if (r.Line() != "OK") return Fail("seti reply"), in_time;
+    waits->Add(NowNs() - sent_ns[acked % kWindow]);
     ++acked;
   }
   return in_time;
@@ -376,17 +387,23 @@
 }
 
 // Runs the setters; the changes they made and, through `elapsed_s`, how
-// long they took.
-uint64_t Set(const Options& o, Shared& shared, double* elapsed_s) {
+// long they took. With --line, `waits` gets every setter's waits for its
+// replies; the fan-out leaves it as it is.
+uint64_t Set(const Options& o, Shared& shared, double* elapsed_s, Histogram* waits) {
   if (o.mode == "fanout") return static_cast<uint64_t>(FanoutSetter(o, shared, elapsed_s));
   std::vector<uint64_t> acked(static_cast<size_t>(o.setters), 0);
+  std::vector<Histogram> waited(static_cast<size_t>(o.setters));
   std::vector<std::thread> setting;
   for (int k = 0; k < o.setters; ++k) {
-    setting.emplace_back([&, k] { acked[static_cast<size_t>(k)] = LineSetter(o, shared, k); });
+    setting.emplace_back([&, k] {
+      const size_t i = static_cast<size_t>(k);
+      acked[i] = LineSetter(o, shared, k, &waited[i]);
+    });
   }
   for (auto& t : setting) t.join();
   uint64_t made = 0;
   for (uint64_t a : acked) made += a;
+  for (const Histogram& h : waited) waits->Merge(h);
   *elapsed_s = o.duration_s;
   return made;
 }
@@ -403,7 +420,8 @@
   std::vector<std::thread> reading;
   for (auto& w : workers) reading.emplace_back([&w, &stop] { w->Run(stop); });
   double elapsed = o.duration_s;
-  const uint64_t made = Set(o, shared, &elapsed);
+  Histogram waits;
+  const uint64_t made = Set(o, shared, &elapsed, &waits);
   stop = true;
   for (auto& t : reading) t.join();
   if (g_failed) return 1;
@@ -421,6 +439,9 @@
     std::printf(" p50_us=%.1f p99_us=%.1f p999_us=%.1f all_p50_us=%.1f all_p99_us=%.1f complete=%d",
                 t.latency.QuantileUs(0.5), t.latency.QuantileUs(0.99), t.latency.QuantileUs(0.999),
                 all.QuantileUs(0.5), all.QuantileUs(0.99), complete);
+  } else {
+    std::printf(" set_p50_us=%.1f set_p99_us=%.1f set_p999_us=%.1f", waits.QuantileUs(0.5),
+                waits.QuantileUs(0.99), waits.QuantileUs(0.999));
   }
   std::printf("\n");
   return 0;
